Some lock monitor tests can pass without proving anything. After the refresh, the test only checks that two rows are gone, which an empty list also satisfies. The statement that waited for the lock may end in an error unnoticed, both there and in the row lock test. That test also checks the holder's rows without making sure there are any, and expects no rows for a session of another database without making sure that session holds a lock. These checks should fail when the situation they describe did not come about. The monitor itself stays as it is.

The weakness is the same in several checks of these tests: they expect something to be absent or empty, and they are satisfied just as well when the situation they are about never arose. Such a check protects the monitor only if something else shows that there was anything to leave out, to release or to look at.

The refresh is the clearest case. After the holder's COMMIT and the click on `btnRollback`, the test expects `rowOn` to return `nullptr` for the holder and for the waiter on `mon_locked`. `rowOn` returns `nullptr` whenever it finds no matching row, so a refresh that clears the list and then reads nothing passes both checks. The test is meant to say that the released locks leave the list, but it would also accept that everything leaves it.

To tell these two outcomes apart, the list needs a row that must survive the refresh. I add a third session, `bystander`, which takes a session-level advisory lock. No transaction has to stay open for that lock, and nothing in this test releases it. After the click, `rowsOf` for that session must return exactly one row. With an empty list the present checks compare `nullptr` with `nullptr` twice and pass, whereas the new one compares 0 with 1 and fails. When the refresh works, the size is 1 and the two existing checks keep their meaning.

I could instead check that the list has at least one top-level item. That is weaker, because the server may hold locks of sessions the test knows nothing about, and a stray row would then satisfy it. A known process id is the more reliable witness. The lock number 4712 is arbitrary. It only has to be one that no other session of the same database holds, because otherwise the call would wait.

The second weakness is how the waiting statement ends. Both tests loop over `PQgetResult` and pass each result straight to `PQclear`, so its status is never read. Suppose the waiting count is cancelled by the server. `PQgetResult` returns a result with `PGRES_FATAL_ERROR`, the loop clears it, and the waiter's row is gone from the list because the statement failed and not because it got its lock. Today that passes. It should fail, with the server's message in the output.

The two loops do the same work, so one helper, `finishes`, can replace them. It accepts `PGRES_TUPLES_OK` for the count and `PGRES_COMMAND_OK` for the UPDATE, the two statuses that `run` in the fixture also treats as success. It still reads to the end after an error, so the connection is not left in the middle of a statement. It also returns false when no result arrives at all, since a connection with nothing under way gives a null result at once and the old loop would simply not run.

For the row lock test a good status is not quite enough, because an UPDATE that matches no row also ends with `PGRES_COMMAND_OK`. After the holder's ROLLBACK I therefore read column `b` of the row in `lockme` and expect `w`, the value the waiting UPDATE writes. That confirms that the waiter really got the row it was waiting for. The waiter has no transaction of its own open, so its change is committed by the time its results have been read, and a separate session can see it.

The third weakness is the loop over the holder's rows that expects column 7 to be empty. If `rowsOf` returns an empty list, the body never runs and the loop reports success. Before it I look up the holder's row on `lockme` with `rowOn`, assert that it exists, and expect 保持 in column 6. The holder has selected a row of that table for update inside an open transaction, so its lock on the table is granted and must be listed. The loop then has at least one row to check.

The last one is the session of another database, whose rows must be missing. If that session held no lock, `isEmpty` would be true whatever the filter does. The interesting lock is the one that names no database, because a filter on the lock's own database could treat it wrongly. `locksWithoutDatabase` asks `pg_locks` for exactly those locks of a process id, and I expect more than 0. The query runs through `db->scalar`, the way the fixture already looks at `pg_locks`, so it does not depend on the monitor whose filter is under test.

All of this stays in the test file, and every existing expectation remains. The program's behaviour does not change. The bystander needs no cleanup of its own, because the fixture closes each session opened through `otherSession` in `TearDown`, and a session-level advisory lock ends with its session.

@@ -27,6 +27,29 @@
             if (w->lstLock->topLevelItem(i)->text(0) == QString::number(pid))
                 rows << w->lstLock->topLevelItem(i);
         return rows;
+    }
+    // Reads the statement sent on c to its end. True when it gave a result and none of its results
+    // is an error; a statement that was cancelled gives up its locks too, and must not pass for
+    // one that got them.
+    static bool finishes(PGconn *c)
+    {
+        bool ok = true;
+        int results = 0;
+        while (PGresult *r = PQgetResult(c)) {
+            ++results;
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
+                ADD_FAILURE() << PQresultErrorMessage(r);
+                ok = false;
+            }
+            PQclear(r);
+        }
+        return ok && results > 0;
+    }
+    // How many locks that name no database the server itself shows for a session, whatever the
+    // monitor lists.
+    int locksWithoutDatabase(int pid) const
+    {
+        return db->scalar(u"SELECT count(*) FROM pg_locks WHERE database IS NULL AND pid = %1"_s.arg(pid)).toInt();
     }
     static QTreeWidgetItem *rowOn(TfrmLock *w, int pid, const QString &table)
     {
@@ -64,7 +87,11 @@
     ASSERT_TRUE(db->exec(u"CREATE TABLE IF NOT EXISTS mon_locked (id int)"_s));
     PGconn *holder = otherSession(u"mon_holder"_s);
     PGconn *waiter = otherSession(u"mon_waiter"_s);
-    ASSERT_TRUE(holder && waiter);
+    // A third session keeps a lock of its own to the end of the test, so that the list has a row
+    // to show after the other two have given up theirs.
+    PGconn *bystander = otherSession(u"mon_bystander"_s);
+    ASSERT_TRUE(holder && waiter && bystander);
+    ASSERT_TRUE(run(bystander, "SELECT pg_advisory_lock(4712)"));
     // ACCESS EXCLUSIVE conflicts even with the lock of a plain SELECT, so the count below has to
     // wait for as long as this transaction is open.
     ASSERT_TRUE(run(holder, "BEGIN") && run(holder, "LOCK TABLE mon_locked IN ACCESS EXCLUSIVE MODE"));
@@ -109,14 +136,15 @@
 
     // The refresh button reads again: the lock given up leaves the list.
     ASSERT_TRUE(run(holder, "COMMIT"));
-    PGresult *r;
     // After the COMMIT the count can finish. Reading until there is no further result waits for
     // that end, and with it the waiter's own lock on the table is released before the list is read
     // again.
-    while ((r = PQgetResult(waiter)))
-        PQclear(r);
+    EXPECT_TRUE(finishes(waiter));
     // btnRollback is the button that rereads the list.
     w->btnRollback->click();
+    // The lock still held is listed again: the rows missing below are not missing because the list
+    // is empty.
+    EXPECT_EQ(rowsOf(w, PQbackendPID(bystander)).size(), 1);
     EXPECT_EQ(rowOn(w, PQbackendPID(holder), u"mon_locked"_s), nullptr);
     EXPECT_EQ(rowOn(w, PQbackendPID(waiter), u"mon_locked"_s), nullptr);
     w->btnExit->click();
@@ -165,9 +193,16 @@
     EXPECT_EQ(waits.first()->text(7), holderPid);
     EXPECT_EQ(waits.first()->foreground(0).color(), TfrmLock::WaitingColor());
     EXPECT_EQ(w->lstLock->headerItem()->text(7), u"待機先ﾌﾟﾛｾｽID"_s);
-    // The holder waits for nobody, so its column for the session waited for stays empty.
+    // The holder waits for nobody, so its column for the session waited for stays empty. Its row on
+    // the table is looked up first, because a loop over no rows would check nothing.
+    QTreeWidgetItem *held = rowOn(w, PQbackendPID(holder), u"lockme"_s);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text(6), u"保持"_s);
     for (QTreeWidgetItem *row : rowsOf(w, PQbackendPID(holder)))
         EXPECT_EQ(row->text(7), QString()) << row->text(1).toStdString();
+    // The server does show a lock of the session in the other database, so it is the monitor that
+    // leaves it out.
+    EXPECT_GT(locksWithoutDatabase(PQbackendPID(elsewhere)), 0);
     EXPECT_TRUE(rowsOf(w, PQbackendPID(elsewhere)).isEmpty());
     QTreeWidgetItem *own = rowOn(w, conn->MYSID, u"mine"_s);
     ASSERT_NE(own, nullptr);
@@ -194,9 +229,9 @@
     // the end so that no session is left in the middle of a statement.
     conn->ExecuteSQL(u"ROLLBACK"_s);
     ASSERT_TRUE(run(holder, "ROLLBACK"));
-    PGresult *r;
-    while ((r = PQgetResult(waiter)))
-        PQclear(r);
+    EXPECT_TRUE(finishes(waiter));
+    // An UPDATE that finds no row ends without an error too, so the row itself is read.
+    EXPECT_EQ(db->scalar(u"SELECT b FROM lockme WHERE id = 1"_s), u"w"_s);
 }
 
 TEST_F(LockMonitor, ANonRelationLockHasNoTableAndNoDuration)
